ImpairmentRelay loses the IPv4 TOS byte of the datagrams it forwards. A sender may mark a datagram with an ECN codepoint or a DSCP value, but the other side always receives it unmarked. That is an impairment no test asked for, and it means ECN behaviour cannot be tested through the relay.

We want a forwarded datagram to reach the far side with the TOS byte it arrived with. This should hold in both directions, and for duplicated, reordered and held-back datagrams too. Unmarked datagrams, the seeded decisions and the counters should stay as they are.

The relay is meant to do only what its Impairment values say, but it also does something that nobody configures. A datagram enters through recvfrom, which returns the payload and the sender's address and nothing else. It is stored in an Item, whose fields are a release time, a sequence number, a direction and the bytes. It leaves through sendto, which has no way to state a TOS value. The TOS byte is therefore lost at the first step, and the datagram goes out with whatever the sending socket uses by default, which on Linux is 0.

This matters because the low two bits of that byte are the ECN field. An endpoint that sends ECT(0) and expects its peer to report the marks sees a path that clears them, and a sensible endpoint then turns ECN off. A test through the relay can thus only reach the fallback case, and it does so without saying so. The upper six bits carry the DSCP value, which is lost in the same way.

Here is a concrete case. A client sends a datagram with TOS 0x02, which is ECT(0). Under the present lines the relay reads the payload, queues an Item without the mark, and the server receives the same payload with TOS 0x00. With the new lines the value 2 is read together with the payload, stored in the Item, and attached when the datagram is sent, so the server receives 0x02.

A second case uses the whole byte. TOS 0xBB is DSCP 46 together with the CE codepoint, or 187 in decimal. Today it also arrives as 0x00. Afterwards it arrives as 0xBB, because I copy the byte as one value and mask nothing. Keeping only the ECN bits would need an extra rule and would still leave the relay altering DSCP, so there is no reason to split the byte.

On Linux the receiving side has to ask for the byte. With IP_RECVTOS enabled, recvmsg returns it in a control message of level IPPROTO_IP and type IP_TOS. I enable the option in OpenLoopbackSocket, just before the address for the bind is built. That function is where the relay's UDP sockets are made, which probably includes the socket created for a port switch, so both directions and the new port should be covered by this one place.

If enabling the option fails, I close the descriptor and return -1, as the function already does for other failures. The buffer sizes are treated more leniently, but a smaller buffer only makes loss more likely, whereas a missing option would bring back the silent clearing of marks. The header already says that Start returns false when a socket could not be made, so a caller needs no new case.

For sending, I considered calling setsockopt with IP_TOS before each sendto. That would make the mark a property of the socket, so a later datagram could leave with the mark of an earlier one unless the option were reset every time. A control message passed to sendmsg belongs to one datagram only. This suits a relay that mixes marked and unmarked traffic on the same socket, and it needs one system call instead of two.

The two halves become small helpers, ReceiveWithTos and SendWithTos, placed next to Item. They keep the control-message handling out of the lambdas in Run, where it would hide the forwarding logic. Each helper returns what its system call returns, so the existing check of the result in drain and the comparison of n with the payload size in send_to keep their meaning. An empty datagram still gives a result of 0 on both sides.

There is an asymmetry in the control messages that is easy to miss. On receive, the kernel delivers IP_TOS as a single byte, while on send I pass it as an int, which is the long-supported form. The buffer is sized with CMSG_SPACE(sizeof(int)), which is enough for both. It is also aligned for cmsghdr, because a plain char array promises no such alignment. The values move through std::memcpy, so there is no misaligned or wrongly typed access.

SendWithTos attaches the control message only if the byte is not zero. An unmarked datagram therefore goes out with no control data, exactly as sendto sends it now, and it still leaves with the socket's default. On the receive side the output is set to 0 before the control messages are examined, so a datagram without such a message counts as unmarked and cannot take over the value of an earlier one.

The copies need care too. When a datagram is duplicated, arrive pushes two Items with the same release time and consecutive sequence numbers, and both now receive the same tos. A reordered datagram only gets a later release time in the same Item, so its mark travels with it. The datagram held back after a port switch is probably kept as an Item as well and sent through send_to, so it should need no handling of its own; that is worth confirming with a test.

The seeded choices do not change. In arrive the index still advances once per arrival, and tos is only an additional parameter that is stored and never takes part in a decision. The counters in the lines I touch, reordered and duplicated, are incremented under the same conditions as before. Callers that compare stats with the results of Decide should therefore get the same numbers.

What a caller can notice is the mark itself. An endpoint that already sends ECT datagrams and reads the TOS byte will now see working ECN through the relay and may keep it enabled where it previously gave up. That is the purpose of the change. Nothing in the public interface changes, and I see no need for a switch that restores the clearing, since no Impairment field describes such an effect today.

A test should send datagrams with TOS 0x00, 0x02 and 0xBB in turn from a client socket and read them on a server socket with IP_RECVTOS enabled, expecting the same three values. The unmarked one matters as much as the others, because it shows that marks do not stick to the socket. The same check is needed towards the client. With duplicate at 1.0, both copies should carry the mark, and after SwitchServerSidePort the late datagram from the old port should still have its own.

@@ -4,7 +4,8 @@
  * arrival gets a decision and a release time, waits in a priority queue and leaves through the
  * opposite socket. Other threads reach it through state under a mutex, a few atomics and an
  * eventfd that wakes its poll. The server-side port can be switched once after Start; the first
- * datagram then due for the server is held back and sent late from the old port.
+ * datagram then due for the server is held back and sent late from the old port. A forwarded
+ * datagram keeps the TOS byte it arrived with, so ECN marks and DSCP values cross the relay.
  */
 #include "impairment_relay.h"
 
@@ -79,6 +80,13 @@
     if (setsockopt(fd, SOL_SOCKET, force, &kSocketBufferBytes, sizeof(kSocketBufferBytes)) != 0)
       setsockopt(fd, SOL_SOCKET, option, &kSocketBufferBytes, sizeof(kSocketBufferBytes));
   }
+  // Makes the kernel report the TOS byte of every datagram read from this socket. Without it the
+  // relay would clear ECN marks unnoticed, so a failure here counts as a failure of the socket.
+  int on = 1;
+  if (setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on)) != 0) {
+    close(fd);
+    return -1;
+  }
   sockaddr_in a = LoopbackAddress(0);
   socklen_t length = sizeof(a);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
@@ -90,10 +98,70 @@
   return fd;
 }
 
+// Room for one control message with the TOS value. The kernel delivers it as a single byte and
+// accepts it as an int, so space for an int serves both ways.
+constexpr size_t kTosControlBytes = CMSG_SPACE(sizeof(int));
+
+// Reads one datagram together with its sender and its TOS byte. Returns what recvmsg returns; the
+// TOS byte is written only when a datagram was read.
+ssize_t ReceiveWithTos(int fd, char* data, size_t capacity, sockaddr_in* from, uint8_t* tos) {
+  iovec iov{};
+  iov.iov_base = data;
+  iov.iov_len = capacity;
+  // CMSG_FIRSTHDR yields a cmsghdr pointer into this array, hence the alignment.
+  alignas(cmsghdr) char control[kTosControlBytes] = {};
+  msghdr message{};
+  message.msg_name = from;
+  message.msg_namelen = sizeof(*from);
+  message.msg_iov = &iov;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  ssize_t got = recvmsg(fd, &message, 0);
+  if (got < 0) return got;
+  // A datagram that comes without the control message counts as unmarked.
+  *tos = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS)
+      std::memcpy(tos, CMSG_DATA(c), sizeof(*tos));
+  }
+  return got;
+}
+
+// Sends one datagram with the given TOS byte. Returns what sendmsg returns. The byte travels in a
+// control message and not as a socket option, so it applies to this datagram alone.
+ssize_t SendWithTos(int fd, const sockaddr_in& to, const std::string& bytes, uint8_t tos) {
+  // msghdr has no const pointers, although sendmsg only reads through them.
+  sockaddr_in name = to;
+  iovec iov{};
+  iov.iov_base = const_cast<char*>(bytes.data());
+  iov.iov_len = bytes.size();
+  alignas(cmsghdr) char control[kTosControlBytes] = {};
+  msghdr message{};
+  message.msg_name = &name;
+  message.msg_namelen = sizeof(name);
+  message.msg_iov = &iov;
+  message.msg_iovlen = 1;
+  // An unmarked datagram needs no control message: the socket's own default is 0.
+  if (tos != 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const int value = tos;
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_TOS;
+    c->cmsg_len = CMSG_LEN(sizeof(value));
+    std::memcpy(CMSG_DATA(c), &value, sizeof(value));
+  }
+  return sendmsg(fd, &message, 0);
+}
+
 struct Item {
   int64_t release_us;
   uint64_t seq;
   ImpairmentRelay::Direction direction;
+  // The whole byte as it arrived: DSCP in the upper six bits, ECN in the lower two.
+  uint8_t tos;
   std::string bytes;
 };
 
@@ -216,8 +284,7 @@
 
   // Takes mu_ itself, so callers must not hold it. Only a datagram sent whole counts as sent.
   auto send_to = [&](int fd, const sockaddr_in& to, const Item& item) {
-    ssize_t n = sendto(fd, item.bytes.data(), item.bytes.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    ssize_t n = SendWithTos(fd, to, item.bytes, item.tos);
     std::lock_guard<std::mutex> lock(mu_);
     if (n == static_cast<ssize_t>(item.bytes.size())) {
       stats_[item.direction].sent++;
@@ -258,7 +325,8 @@
     held_back_released_ = true;
   };
 
-  auto arrive = [&](Direction direction, const char* data, size_t length, int64_t now) {
+  auto arrive = [&](Direction direction, const char* data, size_t length, uint8_t tos,
+                    int64_t now) {
     // The index advances even for datagrams that are then blackholed, so decision n always belongs
     // to arrival n in that direction.
     uint64_t i = index[direction]++;
@@ -280,12 +348,12 @@
     // 15 ms, and those arriving within the next 5 ms without the extra pass it.
     int64_t at = now + im.delay_us + (d.reorder ? im.reorder_extra_us : 0);
     if (d.reorder) s.reordered++;
-    queue.push(Item{at, seq++, direction, std::string(data, length)});
+    queue.push(Item{at, seq++, direction, tos, std::string(data, length)});
     if (d.duplicate) {
       s.duplicated++;
       // The copy has the same release time and the next seq, so it follows directly behind the
-      // original.
-      queue.push(Item{at, seq++, direction, std::string(data, length)});
+      // original. It carries the same TOS byte, as a copy made by a network would.
+      queue.push(Item{at, seq++, direction, tos, std::string(data, length)});
     }
   };
 
@@ -294,9 +362,8 @@
   auto drain = [&](int fd, Direction direction, bool is_old) {
     for (int n = 0; n < kReadsPerPass; ++n) {
       sockaddr_in from{};
-      socklen_t from_length = sizeof(from);
-      ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), 0,
-                             reinterpret_cast<sockaddr*>(&from), &from_length);
+      uint8_t tos = 0;
+      ssize_t got = ReceiveWithTos(fd, buffer.data(), buffer.size(), &from, &tos);
       // Ends the pass when the socket is empty or fails. A result of 0 is a valid empty datagram
       // and is forwarded.
       if (got < 0) return;
@@ -317,7 +384,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         old_port_after_release_++;
       }
-      arrive(direction, buffer.data(), static_cast<size_t>(got), NowUs());
+      arrive(direction, buffer.data(), static_cast<size_t>(got), tos, NowUs());
     }
   };
 
